The tests run plotter files through the interpreter and check that the HPGL import settings survive being saved and loaded. They do not check that a plot machined with settings from a settings file comes out right. That is how an operator meets them in the next session, so a mistake between the two halves would go unnoticed.

Please cover plots run with stored settings, including a pen switched off, speeds from the file and from the pen table, the material top and the Corel scaling. The last row of the pen table should also survive the round trip.

The tests here fall into two halves that do not meet. One half takes a plot, writes its program and judges the text or the cut strokes. The other half, `SaveAndLoadRoundTrip`, saves an `HpglSettings` and a pen table, loads them again and compares field by field. Both are useful, but neither takes settings that have been in a file and machines a plot with them.

That gap matters because stored settings are what an operator actually works with after restarting the program. The round trip can show that `velocity` returns as 12.5, but it cannot show that a velocity from a loaded table becomes the right F word. A mismatch in meaning between the loader and the writer would pass both halves.

The central need is therefore a small path from settings to file to program. I put it into two helpers. `SaveAndReload` writes the settings to a new `UserSettings.txt`, closes that file, opens it again and loads into default values. Starting from defaults is important: if a key were not stored, the default would appear instead of the wanted value, and the plot would come out differently. `ProgramWith` reads the plot with a new `HPGL_Parser`, applies the loaded settings and returns the program text.

I considered passing the settings straight to `ApplySettings` in the new cases, which would be shorter. It would test the writer only and leave the same gap open. Going through the process-wide parameter files would be closer to the running program, but it would tie these tests to start-up order and shared state. A private `ParaFile` in a temporary folder is what the round trip already uses, and it is enough.

Two details of `SaveAndReload` need care. A caller may pass a short pen table, so the helper resizes its own copy to `kHpglPenTableSize` before saving; rows added that way hold default values. The circle-centre mode is a machine parameter and is not saved with the import settings, so the helper copies `centerAbs` across. Without that copy, a plot with arcs written for absolute centres would come back with relative ones, and the comparison would fail for a reason that has nothing to do with storage.

For the long drawing with several pens, the strongest statement is that the reloaded settings give the same program. I compare the text from the first `(Tool Change)` onwards. What comes before it is header material, and I do not want the check to depend on anything there that might vary between two runs, such as a time stamp. An assertion that `changes` is above zero and another on the second program ensure that both texts contain the marker before `substr` uses its position.

The example drawing gets a similar check with default settings. Today its last line only compares the number of cut strokes with `drawn`. I keep that check, hold the strokes in `cuts`, and compare them with the strokes cut after the defaults have been through a settings file. `Deviation` returns 1e300 when the point counts differ, so a lost or split stroke fails as clearly as a shifted one. The limit of 1e-9 is reasonable because both programs should contain the same coordinates.

The new three-line plot covers the pen table. Each pen draws from 800 to 1600 units, which is 20 to 40 mm at 0.025 mm per unit. Pen 2 is stored as inactive, so only the lines at Y 0 and Y 20 may be cut, and the one at Y 10 must be missing. Comparing whole strokes also proves that the tool does not drag a cut across the place of the skipped pen.

The same plot settles the feed. With `feedSel` at 2 the feed comes from the pen velocity, where 1 cm/s is 600 mm/min. Pen 1 has no `VS` in the plot, so its stored 2.5 cm/s must give F1500. Pen 3 has the same 2.5 in its row, but the plot says `VS4,3`, and the file takes precedence, which gives F2400. The rows also hold a feed of 700, so a writer that used the wrong column would put out F700 on the cutting moves. I keep these feeds modest so that no feed limit in the interpreter comes into play.

Depth is checked with `topMat` at 0.25. Pen 1 has a depth of -0.75 and must plunge to Z-0.5, while pen 3 has -1.25 and must plunge to Z-1. The safe height of 8 becomes 8.25. All of these are exact in binary, so the expected text does not depend on rounding. I leave the plunge feed out of the expected strings, because which setting decides it under `feedSel` 2 is a separate question that this test should not answer by accident.

The Corel factor has its own small plot. A file written at 1000 units per inch that moves to 1000 units means 25.4 mm, whereas the plain 0.025 mm unit would give 25 mm. The expected corners are therefore at 25.4 and 50.8 mm. If `corel` were lost in storage, every X would be short by about 1.6 percent, far more than the tolerance of 1e-3, and the test would fail.

In the round trip itself, only row 3 has values today, and the check on `rt.size()` says nothing about the content of the far end of the table. I fill the last row, number 255, as well. It is the boundary where a loop that stops one short would show, and its key has a three-digit index while row 3 uses `_03`. I check both the stored text `HPGL_AssTool_255=9` and the loaded fields. The existing checks for row 3, for the unstored row 4 and for the foreign key stay as they are.

Nothing in the program itself has to change for this, and the new expectations follow from the documented meaning of the settings. I still have to run the tests to confirm it. The line at the top that describes the tests needs to mention that the stored settings are now also applied to plots. If one of the new cases fails later while the plain round trip passes, that points to the step between loading and writing, which is exactly the place that has no cover at present.

@@ -1,5 +1,5 @@
 // Whole plotter files as drawing programs write them, run in the interpreter,
-// and the stored settings.
+// and the stored settings, on their own and applied to a plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,42 @@
 #include "testsupport.h"
 
 using gcodemoves::Point;
+
+namespace {
+
+struct StoredSettings {
+  HpglSettings settings;
+  std::vector<HpglPenSettings> table;
+};
+
+// The settings as the next session gets them: saved to a new file and loaded into default values.
+StoredSettings SaveAndReload(const HpglSettings& s, std::vector<HpglPenSettings> table) {
+  table.resize(kHpglPenTableSize);
+  const std::string path = testsupport::MakeTempDir("hpglstored") + "/UserSettings.txt";
+  {
+    ParaFile f;
+    EXPECT_TRUE(f.CreateNew(path));
+    EXPECT_TRUE(SaveHpglSettings(f, s, table));
+  }
+  ParaFile g;
+  EXPECT_TRUE(g.OpenExisting(path));
+  StoredSettings stored;
+  LoadHpglSettings(g, stored.settings, stored.table);
+  // The circle-centre mode is a machine parameter and is not saved with the import settings.
+  stored.settings.centerAbs = s.centerAbs;
+  return stored;
+}
+
+// Reads the plot with a new parser and returns the program written with the stored settings.
+std::string ProgramWith(const StoredSettings& stored, const std::string& file) {
+  HPGL_Parser p;
+  EXPECT_TRUE(p.ReadHpglFile(file));
+  p.ApplySettings(stored.settings, stored.table);
+  EXPECT_TRUE(p.WriteGCode(file));
+  return testsupport::ReadFile(file + ".nc");
+}
+
+}  // namespace
 
 TEST(HpglPlotFile, PensLongPointListsRelativeMovesAndArcs) {
   std::string plt = "\x1b.(;IN;IP0,0,16000,16000;SC;VS10;SP1;PU0,0;PD";
@@ -64,6 +100,11 @@
   // On its return, pen 1 travels to (150,0), plunges at its own Z feed of 200 and cuts at its feed
   // of 1000.
   EXPECT_NE(nc.find("M6 T1\nM3 S12000\nG0 Z5\nG0 X150 Y0\nG1 Z-0.5 F200\nG1 X160 F1000\n"), std::string::npos);
+  // The same settings out of a settings file give the same program from the first tool change on.
+  const std::string again = ProgramWith(SaveAndReload(s, table), file);
+  ASSERT_GT(changes, 0u);
+  ASSERT_NE(again.find("(Tool Change)"), std::string::npos);
+  EXPECT_EQ(again.substr(again.find("(Tool Change)")), nc.substr(nc.find("(Tool Change)")));
 }
 
 TEST(HpglPlotFile, ExampleDrawingRunsWithOneCutPerPath) {
@@ -76,7 +117,46 @@
   size_t drawn = 0;
   // Only pen-down paths with elements draw a stroke.
   for (const HpglPath& path : p.Paths()) drawn += !path.penUp && !path.elements.empty();
-  EXPECT_EQ(gcodemoves::InterpretedCuts(testsupport::ReadFile(file + ".nc"), false).size(), drawn);
+  const gcodemoves::Strokes cuts = gcodemoves::InterpretedCuts(testsupport::ReadFile(file + ".nc"), false);
+  EXPECT_EQ(cuts.size(), drawn);
+  // Default settings that have been through a settings file cut the same strokes.
+  const std::string again = ProgramWith(SaveAndReload(HpglSettings(), {}), file);
+  EXPECT_LT(gcodemoves::Deviation(gcodemoves::InterpretedCuts(again, false), cuts), 1e-9);
+}
+
+TEST(HpglPlotFile, StoredPenTableSetsDepthFeedAndSkippedPens) {
+  // Three lines from X 20 to X 40 mm at Y 0, 10 and 20 mm. Only pen 3 has a velocity in the file.
+  const std::string file = testsupport::MakeTempDir("hpglpens") + "/lines.plt";
+  testsupport::WriteFile(file, "IN;SP1;PU800,0;PD1600,0;PU;SP2;PU800,400;PD1600,400;PU;"
+                               "SP3;VS4,3;PU800,800;PD1600,800;PU;SP0;");
+  HpglSettings s;
+  s.zSel = s.toolSel = 1, s.feedSel = 2, s.topMat = 0.25, s.zSafe = 8;
+  std::vector<HpglPenSettings> table(4);
+  table[1] = {700, 200, -0.75, 12000, 1, true, 2.5};
+  table[2] = {700, 200, -0.75, 12000, 2, false, 2.5};
+  table[3] = {700, 200, -1.25, 12000, 3, true, 2.5};
+  const std::string nc = ProgramWith(SaveAndReload(s, table), file);
+  // Pen 2 is switched off and leaves no cut.
+  const gcodemoves::Strokes expect = {{{20, 0}, {40, 0}}, {{20, 20}, {40, 20}}};
+  EXPECT_LT(gcodemoves::Deviation(gcodemoves::InterpretedCuts(nc, false), expect), 1e-3);
+  // Depths and the safe height count from the material top.
+  EXPECT_NE(nc.find("G0 Z8.25\n"), std::string::npos);
+  EXPECT_NE(nc.find("G1 Z-0.5 F"), std::string::npos);
+  EXPECT_NE(nc.find("G1 Z-1 F"), std::string::npos);
+  // 1 cm/s is 600 mm/min: pen 1 takes the stored velocity, pen 3 the one in the file.
+  EXPECT_NE(nc.find("G1 X40 F1500\n"), std::string::npos);
+  EXPECT_NE(nc.find("G1 X40 F2400\n"), std::string::npos);
+}
+
+TEST(HpglPlotFile, StoredCorelFactorScalesTheStrokes) {
+  const std::string file = testsupport::MakeTempDir("hpglcorel") + "/inch.plt";
+  testsupport::WriteFile(file, "IN;SP1;PU1000,0;PD2000,0,2000,1000;PU;SP0;");
+  HpglSettings s;
+  s.corel = true;
+  // 1000 units are one inch.
+  const gcodemoves::Strokes expect = {{{25.4, 0}, {50.8, 0}, {50.8, 25.4}}};
+  const std::string nc = ProgramWith(SaveAndReload(s, {}), file);
+  EXPECT_LT(gcodemoves::Deviation(gcodemoves::InterpretedCuts(nc, false), expect), 1e-3);
 }
 
 TEST(HpglSettingsFile, SaveAndLoadRoundTrip) {
@@ -94,6 +174,8 @@
   s.feedrate = 650, s.tool = 7, s.topMat = 3.5, s.zSafe = 8;
   std::vector<HpglPenSettings> table(kHpglPenTableSize);
   table[3] = {750, 120, -0.8, 9000, 2, false, 12.5};
+  // The last row, whose key has a three-digit index.
+  table.back() = {820, 140, -1.5, 11000, 9, true, 7.5};
   const std::string path = testsupport::MakeTempDir("hpglset") + "/UserSettings.txt";
   {
     ParaFile f;
@@ -106,6 +188,7 @@
   const std::string text = testsupport::ReadFile(path);
   EXPECT_NE(text.find("HPGL_ZTiefe=-2.25\n"), std::string::npos);
   EXPECT_NE(text.find("HPGL_AssTool_03=2\n"), std::string::npos);
+  EXPECT_NE(text.find("HPGL_AssTool_255=9\n"), std::string::npos);
   EXPECT_EQ(text.find("HPGL_AssTool_04"), std::string::npos);  // untouched rows are not stored
   EXPECT_NE(text.find("Other=kept"), std::string::npos);
 
@@ -117,6 +200,7 @@
   EXPECT_EQ(fields(r), fields(s));
   ASSERT_EQ(rt.size(), static_cast<size_t>(kHpglPenTableSize));
   EXPECT_EQ(penFields(rt[3]), penFields(table[3]));
+  EXPECT_EQ(penFields(rt.back()), penFields(table.back()));
   // A row absent from the file loads as active.
   EXPECT_TRUE(rt[4].active);
   LoadHpglMachineSettings(g, r);
